The parking lot behind the play fills its bays with one car shape repeated in six paints, so both rows look stamped out and the location reads as a pattern, not a place. Show a mix of vehicles instead: keep the present car as the commonest, and add a hatchback, a pickup and a van. Vans are tall, so they should park only in the back row and not cover the cars behind them. Which bays are taken, the paint of each car and the rest of a tile's scenery should stay as they are today.

Car builds every parked vehicle from the same two boxes: a body of 1.5 by 0.3 by 0.68 and a glass cabin of 0.8 by 0.24 by 0.6 set slightly back. The only thing that differs from one car to the next is the paint, chosen with tile.Pick(6). Bays goes through nine bays per row, since kLength / kBay is 10 / 1.1 truncated, and leaves a bay empty when tile.Pick(3) gives 0. With two rows, a tile therefore carries about twelve identical silhouettes, which is why the lot looks repetitive.

The sizes are literals inside Car, so there is nowhere to say that another kind of vehicle exists. I want a small description of a model: the body's edge lengths, the height of its middle, the cabin's edge lengths and the cabin's middle. Car then takes a model and a paint and only places the two boxes. The present numbers become the saloon exactly as they stand, so that car does not change by even a rounding step.

The other models can be made from the same two pieces. The hatchback has a shorter body with the cabin further back, the pickup has a short cabin towards the nose with a flat bed behind it, and the van is one tall box with a band of glass. The nose points to +x, towards the play, so the van's glass sits at positive x. It has to stand slightly proud of the body or it would be buried inside it: its front reaches 0.82 where the body ends at 0.8, and its sides reach 0.37 where the body's reach 0.35. Separate wheels or bumpers would add detail too, but they would add draws for every car, and the strip is meant to draw no more than it must. Two pieces per car keeps the number of drawn objects where it is, at the price of six more box shapes in the shared mesh cache.

The harder question is how to choose the model. The obvious way is one more Pick per car, but a tile has a single fixed sequence of random numbers. An extra draw would shift everything drawn afterwards: which later bays are taken, their paints, the lengths of the hedge bushes and probably whether a garage appears and where. A request for more kinds of car should not rearrange the whole location, so I want to get the model from numbers that are drawn already.

Those numbers are enough. The occupancy draw gives 0, 1 or 2, and today 1 and 2 mean the same thing. I let 1 mean the saloon and 2 mean one of the other models, which makes about half of the parked cars saloons. Within the second half, the bay index plus the paint index, taken modulo the number of models allowed, picks the model. Paint alone would tie every van to the same two colours, and the bay index alone would always offer the same model at the same place in each tile. The sum avoids both, and because the paint is uniform over six values, it spreads evenly over two or three models.

The order of the draws matters as much as their number. Today the occupancy is drawn first, and the paint is drawn inside Car only for a taken bay. I draw the paint in Bays immediately after the occupancy and still skip it for an empty bay, so the sequence is consumed identically. Neither the group nor the painted line takes anything from the sequence.

As an example, take bay 4 in the back row with an occupancy draw of 2 and a paint draw of 4. Today that gives the standard car in green. With the new rule, (4 + 4) % 3 is 2, which is the van, still green and still at the same place. The same draws in the front row give (4 + 4) % 2, which is 0, so a hatchback stands there. With an occupancy draw of 1 the result in either row is the same green saloon as now.

The front row needs that smaller choice because of the view. The level cameras are pitched 15 degrees down and turned 65 degrees from the level's line, so a metre of depth lifts a point by roughly 0.23 m on the screen. The rows are 3.8 m apart. The saloon's roof is at 0.6 above the lot, and the hatchback and the pickup reach 0.62, which is low enough to leave the row behind in view. The van's roof is at 0.86, and in the front row it would cover most of the nose of a car parked behind it. I therefore pass each row the number of extra models it may use, with the van last in the table so that a smaller count leaves it out.

All models have to fit a bay. The widest is the van, whose glass is 0.74 across in a bay of 1.1, and the longest bodies are 1.6 against a painted line of 1.8. Every body also keeps its underside at 0.06 above the lot, as the present car does, so no model sinks into the asphalt or floats higher than its neighbours.

A test should build a tile from a fixed seed and check that each Car group still has one Body and one Cabin, and that the groups' positions and body colours match those from the present code. It should also check, over several seeds, that no body in the row at 15.6 is as tall as the van's 0.8, while the row at 19.4 does contain some. Any comparison of rendered pictures of this location would have to be renewed, because about half of the cars change shape. I still have to check whether the program keeps such pictures.

@@ -11,6 +11,7 @@
 using platform::Color;
 using platform::CylinderShape;
 using platform::SphereShape;
+using platform::Vector3;
 
 constexpr Color kAsphalt{0.44f, 0.46f, 0.52f, 1.0f};
 constexpr Color kMarking{0.96f, 0.96f, 0.92f, 1.0f};
@@ -23,6 +24,29 @@
 constexpr Color kGarage{0.8f, 0.82f, 0.86f, 1.0f};
 constexpr Color kGarageDark{0.4f, 0.42f, 0.5f, 1.0f};
 constexpr Color kHedge{0.36f, 0.66f, 0.4f, 1.0f};
+
+// One model of car: the edge lengths of its two boxes and where their middles are, x toward the
+// nose and y over the lot.
+struct CarModel {
+    Vector3 body;
+    float bodyHeight;
+    Vector3 cabin;
+    Vector3 cabinAt;
+};
+// The commonest one.
+constexpr CarModel kSaloon{{1.5f, 0.3f, 0.68f}, 0.21f, {0.8f, 0.24f, 0.6f}, {-0.08f, 0.48f, 0.0f}};
+// The rest, the tall one last, so that a row can do without it.
+constexpr CarModel kOtherModels[] = {
+    // A hatchback: short, its cabin reaching the tail.
+    {{1.25f, 0.32f, 0.66f}, 0.22f, {0.85f, 0.24f, 0.6f}, {-0.18f, 0.5f, 0.0f}},
+    // A pickup: a short cabin and a flat bed behind it.
+    {{1.6f, 0.3f, 0.7f}, 0.21f, {0.5f, 0.26f, 0.62f}, {0.15f, 0.49f, 0.0f}},
+    // A van: one tall box, its glass a band around the nose, a little proud of the body.
+    {{1.6f, 0.8f, 0.7f}, 0.46f, {0.5f, 0.26f, 0.74f}, {0.57f, 0.62f, 0.0f}},
+};
+constexpr int kLowModels = 2;
+constexpr int kAllModels = 3;
+
 constexpr float kFoot = -40.0f;
 // The lot shows from a little under the player's feet; its far side, a hedge and a garage, stays
 // low enough to leave sky over it on a landscape window.
@@ -31,21 +55,28 @@
 constexpr float kBay = 1.1f;
 const float kLot = SceneryTile::HeightShowing(kLotNear, -0.5f);
 
-// A car parked nose to the play: its body and cabin.
-void Car(SceneryTile& tile, float back, float z) {
+// A car parked nose to the play: the body and cabin of its model.
+void Car(SceneryTile& tile, const CarModel& model, const Color& paint, float back, float z) {
     platform::GameObject& car = tile.Group("Car", {-back, kLot, z});
-    tile.Add("Body", BoxShape{{1.5f, 0.3f, 0.68f}}, kCars[tile.Pick(6)], {0.0f, 0.21f, 0.0f},
+    tile.Add("Body", BoxShape{model.body}, paint, {0.0f, model.bodyHeight, 0.0f},
              platform::math::Identity(), &car);
-    tile.Add("Cabin", BoxShape{{0.8f, 0.24f, 0.6f}}, kGlass, {-0.08f, 0.48f, 0.0f},
-             platform::math::Identity(), &car);
+    tile.Add("Cabin", BoxShape{model.cabin}, kGlass, model.cabinAt, platform::math::Identity(), &car);
 }
 
-// A row of bays along the tile, their lines painted, most of them taken.
-void Bays(SceneryTile& tile, float back) {
+// A row of bays along the tile, their lines painted, most of them taken: half of the cars are
+// saloons, the others share the first `otherModels` of kOtherModels.
+void Bays(SceneryTile& tile, float back, int otherModels) {
     for (int bay = 0; bay < static_cast<int>(SceneryTile::kLength / kBay); ++bay) {
         const float z = kBay * static_cast<float>(bay);
         tile.Add("Line", BoxShape{{1.8f, 0.02f, 0.05f}}, kMarking, {-back, kLot + 0.01f, z});
-        if (tile.Pick(3) != 0) Car(tile, back, z + kBay / 2.0f);
+        // 0 leaves the bay empty, 1 parks a saloon in it, 2 another model.
+        const int taken = tile.Pick(3);
+        if (taken == 0) continue;
+        const int paint = tile.Pick(6);
+        // The model comes from the numbers drawn already: a draw of its own would shift the tile's
+        // sequence and with it all the scenery built after this car.
+        const CarModel& model = taken == 1 ? kSaloon : kOtherModels[(bay + paint) % otherModels];
+        Car(tile, model, kCars[paint], back, z + kBay / 2.0f);
     }
 }
 
@@ -59,14 +90,15 @@
 
 }  // namespace
 
-// A parking lot behind the play: rows of parked cars under lamp posts, a hedge along its far side
-// and now and then a parking garage behind it.
+// A parking lot behind the play: rows of parked cars of several models under lamp posts, a hedge
+// along its far side and now and then a parking garage behind it.
 void BuildParkingTile(SceneryTile& tile) {
     const float slab = kLot - kFoot;
     tile.Add("Lot", BoxShape{{kLotFar - kLotNear, slab, SceneryTile::kLength + 0.02f}}, kAsphalt,
              {-(kLotNear + kLotFar) / 2.0f, kLot - slab / 2.0f, SceneryTile::kLength / 2.0f});
-    Bays(tile, 15.6f);
-    Bays(tile, 19.4f);
+    // A van in the front row would cover the car behind it.
+    Bays(tile, 15.6f, kLowModels);
+    Bays(tile, 19.4f, kAllModels);
     for (int i = 0; i < 2; ++i) Lamp(tile, 17.5f, 2.5f + 5.0f * static_cast<float>(i));
     float z = 0.0f;
     while (z < SceneryTile::kLength) {
